Some of our Transform tests pass even when an object ends up facing the wrong way. The reparenting test never checks rotation, although SetParent promises to keep the whole placement. The rotation test at a pitch of -90 compares forward, which no yaw can move. The LookAt test starts with an object that already faces its first target, and it would accept an upside-down result. Please make these tests pin the full orientation after reparenting, after Rotate and after LookAt, so that a lost turn or a wrong roll fails. Engine behaviour should stay as it is.

These tests have one weakness in common: they compare a position or a single axis and treat that as proof of the orientation. One axis fixes only two of a rotation's three degrees of freedom, because any turn about that axis leaves it where it is. The fault is therefore in what the tests measure, and I have no sign that the engine itself is wrong.

The clearest case is the world-space `Rotate` at a pitch of -90. The check compares `Rotation() * Vector3::Forward()` with `Quaternion::Euler(-90, 50, 0) * Vector3::Forward()`. At that pitch forward points straight up, so it is (0, 1, 0) for a yaw of 40 and equally for a yaw of 50. If the turn by 10 were lost, this line would still pass. The next line does catch the yaw through `LocalEulerAngles`, but that also depends on the conversion back to angles. I want the rotation itself checked independently. With all three axes compared, right is about (0.643, 0, -0.766) at yaw 50 and about (0.766, 0, -0.643) at yaw 40, which is far outside a tolerance of 1e-4.

The own-space turn is compared by right alone, so an extra turn about the right axis would go unnoticed. The same full comparison fits there, with `before * Quaternion::Euler(0, 10, 0)` as the expected rotation. The multiplication order stays the one the present check already uses.

In the reparenting test, A and B get positions but no rotation, and only positions are compared afterwards. I give A the rotation `Euler(20, 30, 40)` before it moves under a parent yawed by 90. If `SetParent` solved only for the position and kept the local rotation, A would end at a world yaw of 120 while its position still read (1, 2, 3), and today's check would pass. The new check expects the same world rotation as before. Euler angles apply yaw last, so the expected local rotation can be worked out by hand as `Euler(20, -60, 40)`. Moving A back to the root has to keep the world rotation as well.

B covers the opposite mode, where the local placement is kept. A roll of 90 gives it something to lose: the local rotation must stay `Euler(0, 0, 90)`, and the world rotation must become `Euler(0, 90, 90)`, because the parent's yaw is applied after the roll. Neither new rotation affects the expected positions, since an object's own rotation does not move its origin.

`LookAt` has two gaps. The object starts unrotated and its first target lies straight along +z, so a `LookAt` that did nothing would pass. Starting from a tilted rotation and expecting the identity closes that gap. For the second target, the comment says that a level right axis means no roll, but an object rolled by 180 also has a level right axis. With forward at (0.6, 0.8, 0), up must be (-0.8, 0.6, 0), while the upside-down result gives (0.8, -0.6, 0). I correct the comment, check up directly, and add a target below the object, where up must be (0.8, 0.6, 0).

For the comparison I prefer a small helper that takes two quaternions and checks where each one sends right, up and forward. Comparing quaternion components directly would be wrong, because q and -q are the same rotation and the engine may return either. Comparing Euler angles is awkward too: a value just under 360 and a value of 0 are nearly the same angle but far apart as numbers, and at a pitch of -90 the split between yaw and roll is not unique. `Quaternion::Angle` would give one number, but a failure would not show which axis is off. The helper builds on `ExpectNear`, so the tolerance stays at 1e-4.

The forward and right comparisons that the helper replaces are still made inside it with the same tolerance, so no check becomes weaker. The exact Euler read-backs test something different and stay as they are. The new expectations follow from the documented behaviour of `SetParent` and `LookAt`, but the suite still has to be run to confirm that the engine meets them.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two rotations by where they take all three axes. A single axis would miss any turn
+// about itself, and the quaternions may differ in sign although they stand for the same rotation.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::Right(), b * Vector3::Right());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
 }
 
 // Empty, so a lookup by this type can only find the objects on which a test put one.
@@ -69,13 +77,15 @@
     // A world-space turn about y adds to the yaw, 40 + 10 = 50. At a pitch of -90 yaw and roll
     // turn about the same axis, and the read-back must put the whole turn into yaw.
     o.Transform().Rotate({0, 10, 0}, engine::Space::World);
-    ExpectNear(o.Transform().Rotation() * Vector3::Forward(), Quaternion::Euler(-90, 50, 0) * Vector3::Forward());
+    // Forward points straight up here and no yaw moves it, so only the other two axes can show
+    // that the turn took place.
+    ExpectSameTurn(o.Transform().Rotation(), Quaternion::Euler(-90, 50, 0));
     ExpectNear(o.Transform().LocalEulerAngles(), {270, 50, 0}, 1e-3f);  // read from the rotation now
     // Puts yaw 40 back, so that the next turn does not add to the world one. A turn in the
     // object's own space multiplies on the right of the old rotation.
     o.Transform().SetLocalRotation(before);
     o.Transform().Rotate({0, 10, 0});  // about its own up
-    ExpectNear(o.Transform().Rotation() * Vector3::Right(), before * (Quaternion::Euler(0, 10, 0) * Vector3::Right()));
+    ExpectSameTurn(o.Transform().Rotation(), before * Quaternion::Euler(0, 10, 0));
 }
 
 TEST(Transform, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
@@ -85,22 +95,32 @@
     parent.Transform().SetEulerAngles({0, 90, 0});
     GameObject& a = t.Scene().CreateGameObject("A");
     a.Transform().SetPosition({1, 2, 3});
+    const Quaternion turned = Quaternion::Euler(20, 30, 40);
+    a.Transform().SetRotation(turned);
     a.Transform().SetParent(&parent.Transform());
     ExpectNear(a.Transform().Position(), {1, 2, 3});
+    ExpectSameTurn(a.Transform().Rotation(), turned);
+    // Yaw is applied last, so the parent's 90 comes off A's yaw alone: 30 - 90 = -60.
+    ExpectSameTurn(a.Transform().LocalRotation(), Quaternion::Euler(20, -60, 40));
     // Only Parent is left as a root, since A moved below it.
     EXPECT_EQ(t.Scene().RootObjects().size(), 1u);
 
     GameObject& b = t.Scene().CreateGameObject("B");
     b.Transform().SetPosition({0, 0, 1});
+    b.Transform().SetEulerAngles({0, 0, 90});
     b.Transform().SetParent(&parent.Transform(), false);
     ExpectNear(b.Transform().LocalPosition(), {0, 0, 1});
+    ExpectSameTurn(b.Transform().LocalRotation(), Quaternion::Euler(0, 0, 90));
     // The local (0, 0, 1) is kept, so the parent's turn makes it (1, 0, 0) and its position adds
     // 5.
     ExpectNear(b.Transform().Position(), {6, 0, 0});
+    // The roll is kept as well, and the parent's yaw is applied after it.
+    ExpectSameTurn(b.Transform().Rotation(), Quaternion::Euler(0, 90, 90));
 
     // Back to the root, and no cycles.
     a.Transform().SetParent(nullptr);
     ExpectNear(a.Transform().Position(), {1, 2, 3});
+    ExpectSameTurn(a.Transform().Rotation(), turned);
     EXPECT_EQ(t.Scene().RootObjects().size(), 2u);
     // B is already a child of Parent, so this would close a loop; the call is refused and Parent
     // stays a root.
@@ -111,12 +131,20 @@
 TEST(Transform, LookAtTurnsForwardToTheTarget) {
     GameObject o;
     o.Transform().SetPosition({1, 1, 1});
+    // Starts tilted, since an unturned object would face the first target already.
+    o.Transform().SetEulerAngles({20, 30, 40});
     o.Transform().LookAt({1, 1, 11});
-    ExpectNear(o.Transform().Forward(), {0, 0, 1});
+    ExpectSameTurn(o.Transform().Rotation(), Quaternion::Identity());
     o.Transform().LookAt({4, 5, 1});
     ExpectNear(o.Transform().Forward(), Vector3{3, 4, 0}.Normalized());
-    // A level right axis means that looking up at the target adds no roll.
+    // A level right axis means that looking up at the target adds no roll, unless the object is
+    // upside down; up rules that out.
     EXPECT_NEAR(o.Transform().Right().y, 0.0f, 1e-5f);
+    ExpectNear(o.Transform().Up(), {-0.8f, 0.6f, 0});
+    // Looking down at a target tips up forwards instead of backwards.
+    o.Transform().LookAt({4, -3, 1});
+    ExpectNear(o.Transform().Forward(), {0.6f, -0.8f, 0});
+    ExpectNear(o.Transform().Up(), {0.8f, 0.6f, 0});
 }
 
 TEST(GameObject, PathsFindAndComponentLookups) {
